The layout check of a marker can pass a placed piece that it has no means of testing. A visible piece whose outline holds no points, or fewer than three vertices, has no area, so no overlap with it can be found, and the marker can still be reported as legal. Such a piece should make the layout not legal, count once as outside the fabric, and have a finding that names it by its id and vertex count. The check decides whether a nested layout may be saved, so legal must not include pieces it could not test.

checkMarkerLayout walks the visible placed pieces in left-edge order, asks nestOutlinePoints for each outline, and copies the vertices in engine units into one vector per piece. The loop condition contains `pts &&`, so a piece for which nestOutlinePoints gives nil simply produces an empty vector. That vector is still pushed to `points`, and `placed(n, 1)` then declares every entry as placed. Nothing records that one of the entries has no shape.

The cause of the problem is that a missing shape and a clean shape look alike in the result. LayoutReport::legal() only asks whether `overlaps` and `outside` are both 0. An empty polygon has no vertex that can lie outside the width and no area to share with a neighbour, so checkLayout probably adds nothing for it. An outline of one or two vertices has the same weakness for overlaps: its area is zero, so no pair with it can ever exceed the overlap limit, wherever the piece lies.

This matters because of who relies on the answer. The --check hook takes the 1 or 0 from markerLayoutLegal, and the --nest command promises never to save a layout that is not legal. An outline record can be emptied while its handle stays listed, so a placed piece pointing at an empty record is a state the model allows. A false "legal" there is worse than a refusal, because nobody is told that a piece went untested.

I count such a piece as outside instead of inventing a third kind of result. LayoutReport belongs to another header, and legal() reads only the two counters, so a new counter would need changes there. The layout check already has a precedent: a polygon with a coordinate that is not finite or is too large is not tested and counts as outside. Treating an outline without area the same way keeps one rule for everything that cannot be tested. Changing nestOutlinePoints would be the wrong place, since the request takes its points from it too, and what the engine receives should not change for the sake of the check.

In the loop I decide once per piece whether it is testable: it has points and at least three vertices. An untestable piece keeps its entry in `points`, but empty, and its `placed` value becomes 0, so checkLayout leaves it alone. Keeping the entry matters, because dropping it would shift the index of each later polygon, and findings probably refer to those indices. Setting `placed` to 0 also prevents a piece from being counted twice if checkLayout has an opinion of its own about empty polygons. After checkLayout returns, I add the number of untested pieces to `outside` and append their findings behind its own.

Take a marker with two visible pieces, a sound rectangle inside the width and a piece with id 7 whose outline record is empty. Today `placed` is {1, 1}, the second vertex count is 0, and the report most likely has `overlaps` 0 and `outside` 0, so markerLayoutLegal gives 1. With the new behaviour `placed` is {1, 0}, `outside` is 1, the findings end with "piece 7 not tested: its outline has 0 vertices", and markerLayoutLegal gives 0. If piece 7 instead has two vertices lying across the rectangle, the outcome is the same except that the finding says 2 vertices.

There is one side effect for outlines of one or two vertices. Their vertices go to checkLayout today and could each be counted when they lie outside the width; from now on such a piece adds exactly 1 to `outside`, wherever it lies. A piece with three or more vertices passes through the same arithmetic as before, with `placed` still 1. An outline of three or more vertices that all lie on one line also has no area, but I leave that to checkLayout, because the vertex count alone cannot reveal it.

A test should pin down both outcomes: a marker of sound pieces stays legal with no additional finding, and emptying the outline of one placed piece turns the report to not legal, with `outside` raised by 1 and a finding that holds that piece's id. A case with an overlap between two sound pieces beside the emptied one would also show that the overlap is still found. The only new dependency is the standard string header, for the finding's text.

@@ -1,8 +1,11 @@
 /*
  * nestlayout.cpp: the layout check of a marker's placed pieces (nestcommand.h) and the outline
  * points it and the request take (nestpolygons.h), apart from the command and the request so
- * that whatever reads a marker can check it without the nesting run.
+ * that whatever reads a marker can check it without the nesting run. A piece whose outline has
+ * too few vertices to enclose an area cannot be tested: it counts as outside the fabric, as the
+ * layout check counts a polygon it cannot test, and never passes as legal.
  */
+#include <string>
 #include <vector>
 
 #include "marker/model/mrkdoc.h"
@@ -38,15 +41,31 @@
   return doc && (*doc)->params ? (*(*doc)->params)->fabricWidth / 10.0 : 0.0;
 }
 
+/* An outline of fewer vertices encloses no area, so no overlap with it can be found. */
+enum { kLeastTestableVertices = 3 };
+
+/* The finding for a placed piece whose outline cannot be tested. */
+static std::string untestedFinding(PatInstance **piece, int32_t vertices) {
+  return "piece " + std::to_string((*piece)->id) + " not tested: its outline has " +
+         std::to_string(vertices) + (vertices == 1 ? " vertex" : " vertices");
+}
+
 LayoutReport checkMarkerLayout(MrkDoc **doc) {
   std::vector<std::vector<double>> points;
+  std::vector<int32_t> placed;          /* per piece 1, or 0 when it cannot be tested */
+  std::vector<std::string> untested;    /* one finding per piece that cannot be tested */
   MrkCursor cur = nullptr;
   for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &cur); p;
        p = getNextVisPatInstance(&cur)) {
     int32_t n = 0;
     const DPoint *pts = nestOutlinePoints(p, &n);
+    /* A piece that cannot be tested keeps its place in the arrays, empty and not placed, so
+       that the polygon numbers of the others stay those of the left-edge order. */
+    const bool testable = pts && n >= kLeastTestableVertices;
+    placed.push_back(testable ? 1 : 0);
+    if (!testable) untested.push_back(untestedFinding(p, n));
     std::vector<double> poly;
-    for (int32_t k = 0; pts && k < n; k++) {
+    for (int32_t k = 0; testable && k < n; k++) {
       poly.push_back(((*p)->position.x + pts[k].x) / kNestCoordFactor);
       poly.push_back(((*p)->position.y + pts[k].y) / kNestCoordFactor);
     }
@@ -54,7 +73,7 @@
   }
   const size_t n = points.size();
   std::vector<const double *> polys(n);
-  std::vector<int32_t> counts(n), placed(n, 1);
+  std::vector<int32_t> counts(n);
   std::vector<double> zero(n, 0.0);
   for (size_t i = 0; i < n; i++) {
     polys[i] = points[i].data();
@@ -62,7 +81,11 @@
   }
   const LayoutInput in{polys.data(), counts.data(), (int32_t)n, placed.data(), zero.data(),
                        zero.data(), zero.data(), nullptr, nestFabricWidth(doc)};
-  return checkLayout(in);
+  LayoutReport report = checkLayout(in);
+  /* Each untested piece counts once as outside, which makes the layout not legal. */
+  report.outside += (int32_t)untested.size();
+  report.findings.insert(report.findings.end(), untested.begin(), untested.end());
+  return report;
 }
 
 int markerLayoutLegal(MrkDoc **doc) { return checkMarkerLayout(doc).legal() ? 1 : 0; }
